The wizard button's picture also serves as the window's icon, at 16 and 32 pixels a side on a normal screen. At those sizes it is only a scaled-down copy of the 128-pixel drawing. The dark outline of the arrow is a fraction of a pixel wide, the edges of the arrow's shaft fall in the middle of pixels at 16, and a margin around the disc goes unused, so the icon looks blurred and faint. Below half size, the picture should be a crisp, legible icon that fills its square. From half size upwards, the picture must stay as it is.

`Dibujar_boton_asistente` has one set of shapes, given in units of a 128-unit square, and passes `escala` to `Lienzo`, which turns the units into pixels. That works for the button in the window, but the window code also builds its large and small icons from this function, with `E(32) / 128.0` and `E(16) / 128.0`. On a screen at 100 % those scales are probably 0.25 and 0.125, so a drawing meant for 128 pixels has to survive at 32 and at 16.

It does not survive well. At a scale of 0.125 the rim's 4-unit pen is half a pixel wide and the arrow's 2-unit outline is a quarter of a pixel wide. Anti-aliasing turns both into a faint tint. The shaft runs from 52 to 76 units, which is 6.5 to 9.5 pixels, so its top and bottom edges each cut a pixel row in half. The disc with its rim reaches 58 units from the centre, which is 7.25 of the 8 pixels available, so part of a very small picture is left empty.

The simplest remedy would be to keep the shapes and enforce a minimum pen width of one pixel. That helps the rim, but it harms the arrow. `Figura` lays the pen over the edge of the fill, so half of the pen covers the white body. At 16 pixels the shaft is only 3 pixels high, and a one-pixel outline would leave 2 of them white. Small sizes need slightly different geometry as well as thicker pens, so I give them a drawing of their own.

The switch belongs at the scale where the present drawing stops working. Its thinnest pen is 2 units, which is exactly one pixel at 0.5, so `kEscalaIcono` is 0.5 and the comparison is strict. A 64-pixel icon, which is the large icon on a screen at 200 %, still gets the full drawing with a one-pixel outline. Below that, `Dibujar_boton_asistente` returns the result of `Dibujar_icono_asistente`. Its signature does not change, so the window code gets the better icons without any change of its own.

In the icon, the rim is one pixel wide and the disc's radius is half a pixel less than half the side, so the outer edge of the rim touches the sides of the picture. For the arrow I reverse the order of pen and fill. A two-pixel pen in the dark green goes down first and the white fill covers its inner half. One pixel of outline remains outside the shape and the white body keeps its full size. I want to keep the dark outline, because the gradient is lightest close to the shaft and white on that light green would have little contrast.

The arrow's coordinates are rounded to pixel edges by `Al_pixel`. Rounding the top and the bottom independently would be a mistake. At 20 pixels a side, 48 and 80 units become 7.5 and 12.5 pixels, which `std::round` takes to 8 and 13, and the shaft would sit off centre. `Flecha` therefore takes only the upper coordinates and mirrors them about the middle, which gives 8 and 12. The mirrored edges are also on pixel edges as long as the side is a whole number of pixels, which should hold for the icon sizes.

At 0.125 the new shaft covers columns 4 to 8 and rows 6 to 10, measured at pixel edges, and the head covers rows 3 to 13 with its tip at 13. Today the shaft starts at 5, the head spans 4.25 to 11.75 and the tip is at 12.25. At 0.25 the new shaft spans rows 12 to 16 above the centre line and the same below it, and the tip is at 26. The outline at that size becomes one pixel instead of half a pixel.

The two drawings should not repeat each other's colours and outlines. `Pintar_disco` holds the gradient and the translucent white rim, and takes the radius and the pen width. The full-size button calls it with 56 and 4. `Flecha(40, 68, 98, 52, 34)` gives the same seven points in the same order as the present polygon, since 128 minus 52 is 76 and 128 minus 34 is 94. At 0.5 and above the output is therefore the same as now. The new drawing divides by `escala`, so it relies on a positive scale, which any picture with pixels in it needs anyway.

A test should compare the picture at scales 0.5 and 1 with what the function gives today. At 0.125 it should check that the picture is 16 by 16, that the pixel at column 5, row 6, counted from zero, is opaque white, and that the one directly above it is the opaque dark green 0x145c27. Under the present drawing that first pixel is only half covered by the shaft. A check at 20 pixels that the white body of the arrow is symmetric about the middle row edge would guard the mirroring.

@@ -1,9 +1,59 @@
 // The background and the buttons' pictures.
 #include "pictures/dibujos.h"
+
+#include <cmath>
 
 #include "pictures/piezas.h"
 
 namespace z82::dibujos {
+
+namespace {
+
+// Below this scale the wizard button is drawn as an icon: the thinnest pen of the full drawing,
+// 2 units, would come out narrower than a pixel.
+constexpr double kEscalaIcono = 0.5;
+// The outline of the wizard button's arrow.
+constexpr Color kBordeFlecha = Rgb(0x145c27);
+
+// The pixel edge nearest to v, both in units.
+double Al_pixel(double v, double escala) {
+    return std::round(v * escala) / escala;
+}
+
+// The wizard button's green disc, with a white rim drawn by a pen of width borde.
+void Pintar_disco(Lienzo& l, double radio, double borde) {
+    l.Figura(Camino().Elipse({64, 64}, radio, radio),
+             Pintura::Radial({52, 46}, 70, {{0, Rgb(0x7be07f)}, {1, Rgb(0x1d8a3a)}}), {borde},
+             Rgb(0xffffff, 200));
+}
+
+// The wizard button's arrow, pointing right. cola, base and punta are the x of its left end, of
+// the head's base and of the tip; asta and cabeza are the top of the shaft and of the head. The
+// lower half mirrors the upper one.
+Camino Flecha(double cola, double base, double punta, double asta, double cabeza) {
+    const double alto = kLadoAsistente;
+    return Camino().Poligono({{cola, asta}, {base, asta}, {base, cabeza}, {punta, alto / 2},
+                              {base, alto - cabeza}, {base, alto - asta}, {cola, alto - asta}});
+}
+
+// The wizard button at icon sizes: pens measured in pixels and a larger arrow.
+Imagen Dibujar_icono_asistente(double escala) {
+    Lienzo l(kLadoAsistente, kLadoAsistente, escala);
+    const double pixel = 1 / escala;
+    // The rim is one pixel wide and its outer edge touches the sides of the picture.
+    Pintar_disco(l, (kLadoAsistente - pixel) / 2, pixel);
+    // The straight edges of the arrow lie on pixel edges, so they stay sharp.
+    const Camino flecha =
+        Flecha(Al_pixel(32, escala), Al_pixel(64, escala), Al_pixel(104, escala),
+               Al_pixel(48, escala), Al_pixel(24, escala));
+    // The pen goes first and the fill covers its inner half: one pixel of outline is left
+    // outside the arrow, and the white keeps its full size.
+    l.Trazar(flecha, {2 * pixel, Extremo::redondo, Junta::redonda}, kBordeFlecha);
+    l.Rellenar(flecha, Rgb(0xffffff));
+    return l.Terminar();
+}
+
+}  // namespace
 
 Imagen Dibujar_fondo(double escala) {
     Lienzo l(kAnchoFondo, kAltoFondo, escala);
@@ -38,15 +88,15 @@
 }
 
 Imagen Dibujar_boton_asistente(double escala) {
+    if (escala < kEscalaIcono) {
+        return Dibujar_icono_asistente(escala);
+    }
     Lienzo l(kLadoAsistente, kLadoAsistente, escala);
-    l.Figura(Camino().Elipse({64, 64}, 56, 56),
-             Pintura::Radial({52, 46}, 70, {{0, Rgb(0x7be07f)}, {1, Rgb(0x1d8a3a)}}), {4},
-             Rgb(0xffffff, 200));
+    Pintar_disco(l, 56, 4);
     // The arrow: go on.
-    const Camino flecha =
-        Camino().Poligono({{40, 52}, {68, 52}, {68, 34}, {98, 64}, {68, 94}, {68, 76}, {40, 76}});
-    // The arrow is filled and outlined with a 2-pixel pen that has round ends and joins.
-    l.Figura(flecha, Rgb(0xffffff), {2, Extremo::redondo, Junta::redonda}, Rgb(0x145c27));
+    const Camino flecha = Flecha(40, 68, 98, 52, 34);
+    // The arrow is filled and outlined with a 2-unit pen that has round ends and joins.
+    l.Figura(flecha, Rgb(0xffffff), {2, Extremo::redondo, Junta::redonda}, kBordeFlecha);
     return l.Terminar();
 }
 
